The ToF entry test compares the pipeline's display-mode entry with a reference built from the separate steps, so both sides must run under identical conditions. Today it writes the pipeline setup, the scheme and the depth scale out once for each side, and repeats the frame size for the calibration and the depth frame. A change to one copy alone would make the comparison meaningless. State each of these once, keeping the existing checks and the test name. The test should also stop cleanly if the reference conversion does not return exactly one image.

The test is a comparison. It runs orvantis_image_process on one copy of a depth frame, then runs doTofDepthImageUndistort and orvantis_image_display on another copy, and expects the same bytes from both. That only means something if both pipelines have the same calibration, the same tof_undistort value, the same scheme and the same depth scale. At present nothing but careful typing ensures this. The two pipelines pipe and reference are each default-constructed and then given depth_calib and tof_undistort by separate assignments, and the literals 0 and 1.0f appear separately in the two conversion calls. The size 64 by 48 is also written twice, for standardLens and for depthRamp.

The risk is a later change that reaches only one side. If someone tries a depth scale of 0.5f and changes only the entry call, the reference still converts with 1.0f. The points comparison then probably fails, although the entry is correct. With a shared kDepthScale, changing 1.0f to 0.5f reaches both calls. The setup has a similar trap: tof_undistort defaults to false, so a forgotten assignment on the reference makes doTofDepthImageUndistort return false in the round where tof is true. That also looks like a pipeline fault when it is a test fault.

For the setup I want a pipeline that cannot exist half configured. post_processing_filters_v2 has its copy operations deleted, so the usual helper that fills a local object and returns it does not compile. A free function that configures a reference would work, but it leaves a default-constructed object and a second call that can be forgotten. A small derived struct in the anonymous namespace, whose constructor takes the calibration and the switch, avoids both. TofPipeline adds no data and overrides nothing, so the methods under test are still those of the base class.

I considered sharing one pipeline between the two sides, which would remove even more. I reject it because the object keeps its ToF maps, so the reference would run with maps the entry has already built and would no longer be independent. The two sides therefore stay separate objects, and each round of the loop still makes fresh ones. A value-parameterised test would replace the loop, but it would change the test's reported name, and the loop with its SCOPED_TRACE already says which round failed.

The original frame does not depend on tof, so it can be made once beside the calibration. It is const, and both frame and expected are deep copies of it, so the in-place undistortion in the first round cannot leak into the second. Its content is unchanged: with kWidth 64 and kHeight 48 the ramp has 3072 pixels, where pixel 0 holds 500 and pixel 3071 holds 571, because 3071 % 3000 is 71. These are the values that depthRamp(64, 48) gives now.

The final checks index results[0] and converted[0] repeatedly, but only results has its size asserted first. If orvantis_image_display returned an empty vector, converted[0] would be undefined behaviour instead of a readable failure. I assert both sizes and then bind image and expected_image, so the comparisons read as one image against the other. The new assertion holds for the program as it stands, since the display conversion is specified to return exactly one image.

The test should pin down just what it pins down now. With tof true, the frame changes in place and matches the separately undistorted one. With tof false, doTofDepthImageUndistort returns false and the frame equals the original. In both rounds depth_raw, data and points agree with the reference, and the pixel format is QX_PIXEL_FORMAT_RGB. I keep each of those expectations with the same operands, and the only extra check is the size of converted.

@@ -13,6 +13,12 @@
 using orvantis::post_processing_filters_v2;
 
 constexpr int kDisplayMode = 0;
+// One frame size, scheme and depth scale for the entry and for the reference
+// it is compared with.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kScheme = 0;
+constexpr float kDepthScale = 1.0f;
 
 QX_IMAGE_CACHE depthRamp(int width, int height) {
     QX_IMAGE_CACHE cache;
@@ -27,36 +33,44 @@
     return cache;
 }
 
+// A pipeline with its depth calibration and ToF switch set from the start;
+// the calibration must outlive it.
+struct TofPipeline : post_processing_filters_v2 {
+    TofPipeline(QX_CAMERA_CALIB_INFO& calib, bool tof) {
+        depth_calib = &calib;
+        tof_undistort = tof;
+    }
+};
+
 // With ToF undistortion on, the entry's result is the display conversion of
 // the frame the ToF step undistorted (in place); switched off, of the frame
 // as it came.
 TEST(PipelineEntry, TofDepthIsUndistortedBeforeConversion) {
-    QX_CAMERA_CALIB_INFO calib = SyntheticCalib::standardLens(64, 48, 60);
+    QX_CAMERA_CALIB_INFO calib = SyntheticCalib::standardLens(kWidth, kHeight, 60);
+    const QX_IMAGE_CACHE original = depthRamp(kWidth, kHeight);
     for (const bool tof : {true, false}) {
         SCOPED_TRACE(tof ? "ToF undistortion on" : "off");
-        const QX_IMAGE_CACHE original = depthRamp(64, 48);
-
-        post_processing_filters_v2 pipe;
-        pipe.depth_calib = &calib;
-        pipe.tof_undistort = tof;
+        TofPipeline pipe(calib, tof);
         QX_IMAGE_CACHE frame = original;
-        const std::vector<QX_IMAGE_CACHE> results = pipe.orvantis_image_process(frame, 0, kDisplayMode, 1.0f);
+        const std::vector<QX_IMAGE_CACHE> results =
+            pipe.orvantis_image_process(frame, kScheme, kDisplayMode, kDepthScale);
 
         // The reference: the ToF step and the display conversion taken apart.
-        post_processing_filters_v2 reference;
-        reference.depth_calib = &calib;
-        reference.tof_undistort = tof;
+        TofPipeline reference(calib, tof);
         QX_IMAGE_CACHE expected = original;
         EXPECT_EQ(tof, reference.doTofDepthImageUndistort(expected));
-        const std::vector<QX_IMAGE_CACHE> converted = reference.orvantis_image_display(expected, 0, 1.0f);
+        const std::vector<QX_IMAGE_CACHE> converted = reference.orvantis_image_display(expected, kScheme, kDepthScale);
 
         ASSERT_EQ(1u, results.size());
+        ASSERT_EQ(1u, converted.size());
+        const QX_IMAGE_CACHE& image = results[0];
+        const QX_IMAGE_CACHE& expected_image = converted[0];
         EXPECT_EQ(expected.data, frame.data);
         EXPECT_EQ(tof, frame.data != original.data);
-        EXPECT_EQ(expected.data, results[0].depth_raw);
-        EXPECT_EQ(converted[0].data, results[0].data);
-        EXPECT_EQ(converted[0].points, results[0].points);
-        EXPECT_EQ(QX_PIXEL_FORMAT_RGB, results[0].pixelFormat);
+        EXPECT_EQ(expected.data, image.depth_raw);
+        EXPECT_EQ(expected_image.data, image.data);
+        EXPECT_EQ(expected_image.points, image.points);
+        EXPECT_EQ(QX_PIXEL_FORMAT_RGB, image.pixelFormat);
     }
 }
 
